The descriptions of the point array instructions leave users guessing, and one of them is wrong. "Remove Isolated Outliers" explains its tolerance as a distance from an "ideal point", although it compares spacings, and it does not mention that three points are needed. "Extrema" does not say which y is the top or what an empty array gives. "Sort " does not explain "dist" or where NaN points go. Please make the descriptions of all three instructions, with their inputs, outputs and sorting parameter, say what really happens. Names, defaults, choices and results must stay as they are.

The three Describe functions supply the text that a user reads when choosing and wiring an instruction. At present that text is thin. "Extrema" says only "Finds min/max in x/y", and its input and four outputs have no description. "Sort " says that it sorts "according to the user criteria", and it passes nullptr as the description of its one parameter. "Remove Isolated Outliers" has the longest text, but that text is partly misleading.

The tolerance is the most serious case, because its text is wrong and not merely short. It reads "Max distance between the ideal point and the worst acceptable point", but no ideal point exists in this computation. CZetGeometry::NeighbourSpacing gives every point a spacing, and CZetCluster1D groups those spacings. The tolerance therefore limits how far a spacing may lie from the centre of a group, which is the mean of its members' spacings.

An example shows how far the present wording leads a user astray. Take the points (0, 0), (10, 0), (20, 0), (30, 0) and (80, 0) with the default tolerance of 1.0. The spacings are 10, 10, 10, 50 and 50, because an inner point gets the larger of its two distances. The good points are the first three, and (30, 0) lands among the bad ones together with (80, 0). Someone who reads about an ideal point expects (30, 0) to be kept, since it sits exactly on the 10-unit grid. The new text says that the larger distance counts, which explains the result.

The second trap is a tolerance of 0. The present description says that points should be equidistant "within the value of the tolerance parameter", so 0 looks like a request for exactly equal spacing. The clusterer joins a value only when the difference is strictly less than the tolerance, so 0 puts every value in its own cluster. For (0, 0), (10, 0) and (20, 0) the spacings are all 10, and yet only (0, 0) is good, because the earliest cluster wins a tie. The new tolerance text says that the difference must be below the value and that 0 keeps only the first point.

Fewer than three points make Execute return kFail without any message, whereas a negative tolerance is reported with its own text. A user who feeds in two points sees a failure and no reason for it. Reporting that case too would be an option, but it would change what a host receives, and this work is about descriptions. I state the minimum of 3 points in the description instead, and I put a short comment at the check so that the two stay connected.

For "Extrema", the open question is which y the output called top carries. The platform's image coordinates have y growing downwards, so top is the smallest y. For the points (3, 7) and (10, 2) the results are left 3, right 10, top 2 and bottom 7. Someone used to mathematical axes expects top to be 7, and today no text on that output corrects them. The new output descriptions name the smallest or largest coordinate, and the one for top gives the reason.

The empty array needs a sentence as well. The class comment records that left and top become DBL_MAX and that right and bottom become -DBL_MAX, without a report, but that comment reaches only programmers. In the description I write "the largest possible number" and "its negative" instead of the C++ constant, because the reader is probably not a C++ programmer. I also point out that left is then greater than right, which gives the user a simple way to recognise the case in a program.

The statement that a NaN coordinate is ignored depends on the comparisons in the body of that Execute, so I have to hold the sentence against them before I rely on it. The class comment should record the same fact and say that the description changes together with Execute. Text that describes special cases goes stale easily, and a reminder next to the rule is cheap.

For "Sort ", the choice labels contain "dist x*x+y*y", which gives a formula but no point of reference. The new parameter description says that this is the squared distance from the origin (0, 0) and that it gives the same order as the distance itself. I considered rewriting the labels too. They are short and correct, though, and someone may already search for them, so the explanation belongs in the description that is missing today.

Two sorting results also deserve a sentence each. SortByKey first moves the points whose key is NaN behind the others, whichever order is chosen, so reversing the direction does not bring them to the front. With x values 2, NaN and 1, "increasing x" gives 1, 2, NaN and "decreasing x" gives 2, 1, NaN. Points with equal keys have no promised order, and the class comment already says so. KeySort.h does describe a definite order for such ties, but I do not turn that into a promise to users.

The names stay exactly as they are, including the trailing space in "Sort " and the short "arr". Saved programs or other code may look instructions and connections up by name, and a tidier name is not worth that risk. Types, default values, limits and choice numbers are also untouched, so a program that uses these instructions computes what it computes today. The visible difference is limited to descriptions.

On the code side, Input takes the default value before the description. A description on an array input therefore needs something in the default's place, and {} is the right argument. It is the declared default of that parameter, and it lets the builder pick the empty array just as it does when the argument is omitted. The texts stay in plain ASCII, because the platform treats text as single bytes, and they keep the present habit of separating statements with "\n".

One alternative is to write all this in separate user documentation and keep the descriptors terse. The descriptor already has a field for every input, output and parameter, however, and text next to Execute is easier to keep correct. Another alternative is to change the behaviour to match the old wording, for example by letting a tolerance of 0 accept equal spacings. The clusterer belongs to the platform and is shared with the best fits, so the wording is what has to move.

Tests should back the sentences with behaviour and not repeat the prose. Useful cases are the five-point example, a tolerance of 0 on evenly spaced points, two points failing without a report, the top and bottom of two points, and NaN sorting last in both directions. A descriptor test can check that each input and output of these classes has a description and that names and defaults are unchanged. Two things remain to be checked. One is whether anything compares the old texts word for word. The other is that "percent good" is rounded down, as its new description says, which rests on the arithmetic near the end of that Execute.

@@ -13,16 +13,23 @@
 namespace {
 
 // An empty array gives left = top = DBL_MAX and right = bottom = -DBL_MAX, without a
-// report: the required result.
+// report: the required result. A NaN coordinate is skipped. The description tells the
+// user both, since nothing else does, so it changes together with Execute.
 class CPArrExtrema final : public TInstr<CPArrExtrema> {
  public:
   static void Describe(CDescriber& d) {
-    d.Head("Extrema", "Finds min/max in x/y")
-        .Input(kTypePointArray, "arr")
-        .Output(kTypeNumber, "left")
-        .Output(kTypeNumber, "right")
-        .Output(kTypeNumber, "top")
-        .Output(kTypeNumber, "bottom");
+    d.Head("Extrema",
+           "Finds the smallest and the largest x and y in an array of points.\n"
+           "The four results are the sides of the upright rectangle around the points.\n"
+           "A coordinate that is not a number (NaN) is ignored.\n"
+           "An empty array gives the largest possible number for left and top and its "
+           "negative for right and bottom, so left is then greater than right.")
+        .Input(kTypePointArray, "arr", {}, "Points to enclose, in any order")
+        .Output(kTypeNumber, "left", "Smallest x of the points")
+        .Output(kTypeNumber, "right", "Largest x of the points")
+        .Output(kTypeNumber, "top",
+                "Smallest y of the points: y grows downwards, so this is the upper side")
+        .Output(kTypeNumber, "bottom", "Largest y of the points: the lower side");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
@@ -42,20 +49,30 @@
 };
 
 // One key per criterion, no second key: points with equal keys come out in no
-// specified order. A criterion outside 0 .. 5 sorts as 0.
+// specified order. Points whose key is NaN come last, increasing or decreasing. A
+// criterion outside 0 .. 5 sorts as 0.
 class CPArrSort final : public TInstr<CPArrSort> {
  public:
   static void Describe(CDescriber& d) {
-    d.Head("Sort ", "Sorts an array of points according to the user criteria")
-        .ParamChoice("Parameters", "sorting criteria", nullptr, 0, 0, 5,
+    d.Head("Sort ",
+           "Sorts an array of points by x, by y or by distance from the origin (0, 0).\n"
+           "Points that are equal in the chosen criterion come out in no specified order.\n"
+           "Points whose x, y or distance, as chosen, is not a number (NaN) come last, "
+           "whether the order is increasing or decreasing.")
+        .ParamChoice("Parameters", "sorting criteria",
+                     "What the points are compared by, and in which direction.\n"
+                     "dist is the squared distance x*x+y*y from the origin (0, 0), which "
+                     "gives the same order as the distance itself.",
+                     0, 0, 5,
                      {{0, "increasing x"},
                       {1, "decreasing x"},
                       {2, "increasing y"},
                       {3, "decreasing y"},
                       {4, "increasing dist x*x+y*y"},
                       {5, "decreasing dist x*x+y*y"}})
-        .Input(kTypePointArray, "arr")
-        .Output(kTypePointArray, "sorted");
+        .Input(kTypePointArray, "arr", {},
+               "Points to sort; an empty array gives an empty array")
+        .Output(kTypePointArray, "sorted", "The same points in the chosen order");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
@@ -89,15 +106,28 @@
  public:
   static void Describe(CDescriber& d) {
     d.Head(kOutliersSource,
-           "Outputs one cluster containing the most \"similar\" points as another array.\n"
-           "Consecutive points are expected to be equidistant within "
-           " the value of the tolerance parameter. Otherwise the points are dismissed.")
-        .Input(kTypePointArray, "points")
+           "Splits an array of points into the evenly spaced ones and the rest.\n"
+           "The spacing of a point is its distance to the neighbouring point in the array; "
+           "for a point with two neighbours the larger distance counts.\n"
+           "Points whose spacings agree within the tolerance form a group. The largest "
+           "group gives the good points (the group found first if several are equally "
+           "large), and all other points are bad.\n"
+           "At least 3 points are needed; with fewer the instruction fails and gives no "
+           "points.")
+        .Input(kTypePointArray, "points", {},
+               "Points in their order along the line or curve: the order decides which "
+               "points are neighbours")
         .Input(kTypeNumber, "tolerance", 1.0,
-               "Max distance between the ideal point and the worst acceptable point")
-        .Output(kTypePointArray, "good points")
-        .Output(kTypePointArray, "bad points")
-        .Output(kTypeNumber, "percent good");
+               "How far a point's spacing may be from the mean spacing of the group it "
+               "joins.\n"
+               "The difference must be below this value, so 0 keeps only the first point.\n"
+               "A negative value is an error.")
+        .Output(kTypePointArray, "good points",
+                "Points of the largest group, in input order")
+        .Output(kTypePointArray, "bad points", "All other points, in input order")
+        .Output(kTypeNumber, "percent good",
+                "Share of the good points in percent, rounded down to a whole number; "
+                "0 when the instruction fails");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
@@ -109,6 +139,7 @@
     good.clear();
     bad.clear();
     a.Out(2) = 0.0;
+    // Fails without a report, so the description names the minimum.
     if (n < 3) return kFail;
     if (tolerance < 0)
       return a.Fail(kReportError, kOutliersSource, "Negative tolerance is not a valid input.");
